When a restore in overwrite mode meets several device documents with the same name, it replaces whichever the device lists first. That can be a different document from the archived one, even though one of the others has the archived document's number. The restore should replace the same-named document with the matching number, and keep today's choice when no number matches, so that the wrong document is not lost.

For each local document, `NameDocuments` runs `std::find_if` over `device_docs` and compares only `ItemName(d)` with `doc.name`. In overwrite mode the entry it finds goes into `*replaced`. Nothing in that search requires device names to be unique, so with two documents of the same name the listing order alone decides which one is replaced. The number that could tell them apart is on both sides: `ItemId` on the device entry and `number` on the `LocalItem`.

Suppose the device lists "Scan" with `ItemId` 3, then "Scan" with `ItemId` 7, and the archive holds one "Scan" with number 7. The present search stops at 3, so document 3 is replaced and the old copy of 7 stays. With the number taken into account, 7 goes into `*replaced` and 3 is left alone. If the archived "Scan" has number 5 instead, neither entry matches by number, and both the present search and the new one pick 3.

The name has to stay the first condition. Matching by number alone would let an archived "Invoice" with number 7 replace an unrelated "Scan" that happens to have number 7 on the device. The number therefore only chooses among entries whose names already match, and the first of those remains the fallback. I put this in a small helper, `FindClash`, which walks the listing once, returns at once on a match of both name and number, and otherwise returns the first match by name, or `end()` if there is none. The loop's existing `end()` test keeps working. Modes other than overwrite only need to know whether a clash exists, and that answer is the same as before, because `FindClash` returns `end()` exactly when no name matches.

I considered a separate pass that settles all number matches before any fallback, but the set of replaced documents does not need it. If an earlier local document with number 5 takes device document 7 as its fallback, 7 is already among the replaced ones when the local document 7 comes up, and that one then falls back to another "Scan" if one is left. A device document whose name and number both match a local document is thus always replaced, whatever the order. The merge code uses this function for the box's top level and for merged folders, so both get the better choice. In the shared and classic layouts, the archived document can probably also keep its number more often, since the device entry holding it is gone before renumbering. For the storage layout it still has to be checked that `number` carries the device's own document number; if it does not, the choice still stays within documents of the same name.

A test should list two same-named device documents with the matching number second, and expect that one alone in `*replaced`. A second case with no matching number should expect the first listed entry. A third should use a device document with the same number but another name, and expect it to stay. It is also worth pinning down two local documents of one name, where the first has no matching number and the fallback takes the entry that matches the second.

@@ -19,9 +19,28 @@
 using restore::ItemName;
 using restore::RenameOrThrow;
 
-// For each local document whose name matches a device document, overwrite mode moves the first
-// matching device entry into *replaced and erases it. Other modes rename the local document to a
-// free numbered name and write that name into its property file (storage) or .XML item file.
+namespace {
+
+// The device document that `doc` clashes with. Names decide whether there is a clash. Among
+// several device documents of that name the one with the number of `doc` is chosen, or else the
+// first in listing order. Returns end() when no device document has the name.
+std::vector<ZBCOLLECTIONITEM>::iterator FindClash(std::vector<ZBCOLLECTIONITEM>& device_docs,
+                                                  const CRestore::LocalItem& doc) {
+  auto first = device_docs.end();
+  for (auto it = device_docs.begin(); it != device_docs.end(); ++it) {
+    if (ItemName(*it) != doc.name) continue;
+    if (it->ItemId == doc.number) return it;
+    if (first == device_docs.end()) first = it;
+  }
+  return first;
+}
+
+}  // namespace
+
+// For each local document whose name matches a device document, overwrite mode moves the device
+// entry that FindClash chooses into *replaced and erases it. Other modes rename the local
+// document to a free numbered name and write that name into its property file (storage) or .XML
+// item file.
 // Outside the storage layout the documents are then renumbered clear of the device's numbers.
 void CRestore::NameDocuments(const std::string& container, std::vector<LocalItem>& docs,
                              std::vector<ZBCOLLECTIONITEM>& device_docs,
@@ -52,8 +71,7 @@
     return false;
   };
   for (LocalItem& doc : docs) {
-    auto same = std::find_if(device_docs.begin(), device_docs.end(),
-                             [&](const ZBCOLLECTIONITEM& d) { return ItemName(d) == doc.name; });
+    auto same = FindClash(device_docs, doc);
     if (same == device_docs.end()) continue;
     if (restore_mode_ == ZB_RESTORE_OVERWRITE) {
       replaced->push_back(*same);
